The q5 calculator tests never calculate a surface that is colder than the air next to it. Such a surface gains heat, so its loss is negative and should lower the total. If the window dropped that minus, the total and q5 would come out too high and no calculator test here would notice. Please cover this case through the window: the surface's convective coefficient and negative loss, its effect on the total, what is stored in the regime's q5 file, and a negative total and q5 when it is the only surface left. The existing checks must stay as strict as they are.

The q5 window takes a surface temperature and an air temperature for each surface, and nothing prevents the first from being the lower one. The contract of `ComputeQ5Surface` covers this: the convective coefficient uses the size of the temperature difference, and the loss comes out negative. The window tests do not reach that case. The three-surface test types 50 against 20 for surface 1, and the switched-off test types equal temperatures for surface 4, so the sign of a loss never matters in either of them.

The sign is worth checking through the window and not only in the calculation. A loss is written into a cell as text, read back for the total, and stored in the regime's q5 file. The minus has to survive all of these steps. If it is lost in one of the first two, the total is too large by twice the gain, and q5 is too large with it. A total like that still looks plausible to the user, so a test has to catch it.

Surface 1 of the three-surface test gives a convenient example. An area of 10 at 50 in air at 20, vertical and steel, is expected to give 6.085, 5.279 and 3.409. I exchange the two temperatures, so the difference has the same size with the opposite sign. The convective cell must then still show 6.085, while the loss must be below 0. I do not pin the radiative coefficient or the exact loss. By symmetry they are probably 5.279 and -3.409, but the contract says only that the loss is negative, and the test should expect no more than that.

A second surface that loses heat shows the effect on the total. I use 3.5 at 62 in air at 22, horizontal and brick, whose loss must be above 0. The total must match the sum of the losses shown within 0.0005, and it must be smaller than the loss of surface 2 alone. Suppose the two losses were -3.4 and 1.2: the right total is -2.2, and a total that ignored the sign would be 4.6 and fail both checks. The present tests would accept such a fault, because none of them enters a surface colder than its air.

The new case has to start from empty surfaces, because the cells come from the demo regime's own q5 file and other surfaces could hide the effect. The three-surface test already has a loop that empties cells 0 to 63, clearing the edits and setting the combos to their first entry. Copying this loop would leave two versions to maintain, so I move it into the fixture as `clearSurfaces` and call it from both tests. The cells end up in the same state as before.

The sum of the losses shown is a similar case. The switched-off test adds up the eight loss cells in a loop of its own, and the new test needs the same sum. I make it a fixture helper, `lossSum`, and keep `toDouble` in it, so an empty cell still counts as 0 and a text that is not a plain number is still not interpreted leniently. The switched-off test keeps its comparison of the total with this sum and its tolerance of 1e-3. Its strictness therefore does not change.

The edge case that remains is a boiler whose only active surface gains heat. I set surface 2 to 22, the temperature of its air, and calculate again. Its loss cell must become empty, the total must equal the gain of surface 1, and q5 must be negative. This confirms that a negative total is carried through to the percentage and not cut off at 0. The check relies on the selected regime having a heat output above 0; the demo object should provide that, since the calculator already shows a q5 for it.

The test also reads the regime's q5 file after the first calculation and compares it with all the cells shown, so the negative loss has to be stored exactly as the window displays it. I do not take the negative q5 into the regime. Whether an editor field should accept such a value is a separate question, and this test should not settle it by accident. The program itself needs no change, because its contract already describes the behaviour the test expects.

@@ -97,6 +97,19 @@
         Pick(w->choice(tools::Q5Cell(s, tools::Orientation)), orientation);
         Pick(w->choice(tools::Q5Cell(s, tools::Material)), material);
     }
+    // Empties cells 0..63: each is either an edit, which is cleared, or a combo, which is set to
+    // its first entry.
+    static void clearSurfaces(tools::fQ5* w) {
+        for (int i = 0; i < 64; ++i)
+            if (w->edit(i)) w->edit(i)->clear();
+            else w->choice(i)->setCurrentIndex(0);
+    }
+    // Sum of the eight surface losses as shown; an empty cell counts as 0.
+    static double lossSum(tools::fQ5* w) {
+        double sum = 0;
+        for (int s = 1; s <= tools::kQ5SurfaceCount; ++s) sum += w->cellText(tools::Q5Cell(s, tools::SurfaceLoss)).toDouble();
+        return sum;
+    }
     // Clicks the editor's Command1 and returns the q5 window, null if it did not open.
     tools::fQ5* openQ5() {
         QTest::mouseClick(editor()->Command1, Qt::LeftButton);
@@ -230,11 +243,8 @@
     ASSERT_NE(w, nullptr);
     const QString regimeFile = state.currentRegimeFile;
     const QString q5File = tools::Q5FileName(regimeFile);
-    // Each of the first 64 cells is either an edit or a combo; edits are cleared and combos set to
-    // their first entry, so only the three surfaces typed below remain.
-    for (int i = 0; i < 64; ++i)
-        if (w->edit(i)) w->edit(i)->clear();
-        else w->choice(i)->setCurrentIndex(0);
+    // Only the three surfaces typed below remain.
+    clearSurfaces(w);
 
     // Surface 1 repeats the unit-test example: 6.085, 5.279 and 3.409.
     typeSurface(w, 1, "10", "50", "20", QStringLiteral("Вертикаль."), QStringLiteral("Сталь"));
@@ -336,10 +346,7 @@
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     EXPECT_TRUE(w->cellText(tools::Q5Cell(4, tools::Convective)).isEmpty());
     EXPECT_TRUE(w->cellText(tools::Q5Cell(4, tools::SurfaceLoss)).isEmpty());
-    QStringList cells = w->cellTexts();
-    double sum = 0;
-    for (int s = 1; s <= tools::kQ5SurfaceCount; ++s) sum += cells[tools::Q5Cell(s, tools::SurfaceLoss)].toDouble();
-    EXPECT_NEAR(cells[tools::kQ5TotalCell].toDouble(), sum, 1e-3);
+    EXPECT_NEAR(w->cellText(tools::kQ5TotalCell).toDouble(), lossSum(w), 1e-3);
     // no material: no radiation
     Pick(w->choice(tools::Q5Cell(4, tools::Material)), QString());
     // Back to a 30 K difference, so a loss is computed again.
@@ -413,6 +420,36 @@
     field.pasteNumber();
     QApplication::sendEvent(&field, &drop);
     EXPECT_EQ(field.text(), "3.257154");
+}
+
+TEST_F(CalculatorTest, Q5SurfaceColderThanItsAirLowersTheTotal) {
+    openDemo(kSchool);
+    tools::fQ5* w = openQ5();
+    ASSERT_NE(w, nullptr);
+    clearSurfaces(w);
+    // Surface 1 is 30 K colder than its air and gains heat; surface 2 loses heat.
+    typeSurface(w, 1, "10", "20", "50", QStringLiteral("Вертикаль."), QStringLiteral("Сталь"));
+    typeSurface(w, 2, "3.5", "62", "22", QStringLiteral("Горизонталь."), QStringLiteral("Кирпич"));
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    // The coefficient follows the size of the difference, the loss its sign.
+    EXPECT_EQ(w->cellText(tools::Q5Cell(1, tools::Convective)), "6.085");
+    const double gain = Value(w->cellText(tools::Q5Cell(1, tools::SurfaceLoss)));
+    const double loss = Value(w->cellText(tools::Q5Cell(2, tools::SurfaceLoss)));
+    EXPECT_LT(gain, 0);
+    EXPECT_GT(loss, 0);
+    EXPECT_NEAR(Value(w->cellText(tools::kQ5TotalCell)), lossSum(w), 0.0005);
+    EXPECT_LT(Value(w->cellText(tools::kQ5TotalCell)), loss);
+    // the regime's q5 file keeps the minus
+    QStringList written;
+    ASSERT_TRUE(tools::ReadQ5File(state.currentObjectFolder, w->q5FileName(), written));
+    EXPECT_EQ(written, w->cellTexts());
+
+    // with surface 2 switched off only the gain is left: the total and q5 are negative
+    replace(w->edit(tools::Q5Cell(2, tools::SurfaceTemp)), "22");
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    EXPECT_TRUE(w->cellText(tools::Q5Cell(2, tools::SurfaceLoss)).isEmpty());
+    EXPECT_NEAR(Value(w->cellText(tools::kQ5TotalCell)), gain, 0.0005);
+    EXPECT_LT(Value(w->cellText(tools::kQ5PercentCell)), 0);
 }
 
 TEST_F(CalculatorTest, TakingQ5BeforeCalculatingCalculatesFirst) {
